GaplessSampleCount mixes two jobs in one body. It decides whether the first frame is an information frame and reads its fields, and it also works out how many samples are left after trimming. The "decode this as sound" answer is repeated as a returned sample count at each check, and the trimming arithmetic sits between field offsets. That makes it hard to check the codec's recognition rule or the gapless calculation on its own. Please make the two readable separately. The signature and every sample count it returns today must stay the same.

GaplessSampleCount answers two questions at once. The first is about bytes: is this frame an information frame by the codec's rule, and what do its frame count, delay and padding say? The second is about samples: given those values, how much sound is left? Both answers go through one return type, so "this is plain sound" is written as `return scannedSamples` in six different checks. A reader has to work out that these six returns all mean the same thing, while `return sound` a little later means something quite different.

The order of the statements makes this worse. `sound` is computed between reading the frame count and stepping over the optional fields, and the exit for an uncounted frame sits there too. `counted` is tested twice, once to read the count and once to leave. After that the code returns to byte offsets for the LAME extension, and only then does the trimming start. Anyone checking the gapless formula has to follow `at` through all of it, although the formula needs only three numbers from the frame.

I want a small struct for what the information frame says, and a file-local function, ReadInformationFrame, that fills it and returns a bool. False means that the codec decodes the frame as sound, so each of the six checks becomes `return false`, and the translation into `scannedSamples` happens once, in GaplessSampleCount. That function then keeps only the sample arithmetic: subtract the information frame itself, stop if there is no count, and otherwise trim between `begin` and `end`.

A lighter option is to extract only the tag comparison and leave the field reading where it is. That does not work well, because the recognition rule does not end at the tag. A frame whose count is cut off, or whose count exceeds `kMostInformationFrames`, is also taken for sound. Those two checks belong with the zero-bytes check and the Xing/Info comparison, so the function that recognises the frame has to read the count as well. Once it holds the count and the offset, reading delay and padding there is the natural end of the same job.

The struct needs `counted` as a separate member, because a count of zero is not the same as no count. Without the count flag, the result is the scanned samples less one frame. With the flag set and a count of 0, `end` is 529 minus the padding and `begin` is at least 529, so the result is 0. Treating zero as "absent" would change that second case. I return true as soon as the count flag is missing, before looking for the LAME extension. This matches the present early exit, which also ignores any delay in such a frame.

As an example, take a stereo MPEG-1 Layer III first frame of 417 bytes with 1152 samples per frame, an Info tag, flags 15, a count of 100, a delay of 576 and a padding of 1000, with `scannedSamples` at 116352. Today `at` moves from 36 to 156, and the extension fits because 180 is within 417. `sound` is 115200, `begin` is 1105 and `end` is 114729, so the function returns 113624. With the reader split out, the struct holds 100, 576 and 1000, and the same arithmetic gives 113624 again.

A second example uses the same frame with a count of 1048577, one more than `kMostInformationFrames`. The present lines return 116352 directly from inside the `counted` block. In the new form, ReadInformationFrame returns false and GaplessSampleCount returns `scannedSamples`, which is again 116352. In this case `frames` has already been written to the struct, so the reader's comment says that `out` is to be ignored after false. The caller does ignore it. If the flags are 0 instead, both forms return 115200.

The outer signature has to stay as it is. The MP3 decoder passes its compressed buffer, the first frame's length, the header and its running total, and assigns the result back to that total. The ACM decoder gets its length from CountMpegAudioSamples, which probably relies on the same function. The new struct and reader go in the unnamed namespace, so neither caller has anything to adapt to, and the header needs no new declaration.

Tests should go through GaplessSampleCount, since the reader is local to the file. They should pin the two examples above, a frame without a count, and a count of zero. They should also cover a frame too short for the LAME extension, where delay and padding stay 0 and the decoder's delay still applies. For the rule that tells sound from information, a nonzero byte before the tag, a wrong tag and a count cut off by `bytes` should each give `scannedSamples` unchanged. These cases cover the places where a mistake in the split would show.

@@ -16,47 +16,60 @@
          p[3];
 }
 
-}  // namespace
+// What an information frame says of the sound that follows it.
+struct InformationFrame {
+  bool counted = false;  // Whether it gives a frame count; without one nothing is trimmed.
+  uint32_t frames = 0;
+  int64_t delay = 0;    // Samples the encoder put before the sound.
+  int64_t padding = 0;  // Samples it put after the sound.
+};
 
-int64_t GaplessSampleCount(const uint8_t* firstFrame, uint32_t bytes, const Mp3FrameInfo& frame,
-                           int64_t scannedSamples) {
-  if (frame.layerIndex != 2 || bytes < 4) return scannedSamples;
+// Reads `firstFrame` as an information frame. False when the codec decodes it as sound; `out` is
+// to be ignored then.
+bool ReadInformationFrame(const uint8_t* firstFrame, uint32_t bytes, const Mp3FrameInfo& frame,
+                          InformationFrame* out) {
+  if (frame.layerIndex != 2 || bytes < 4) return false;
   const bool stereo = ((firstFrame[3] >> 6) & 3) != 3;
   const uint32_t sideInformation = frame.version != 3 ? (stereo ? 17 : 9) : (stereo ? 32 : 17);
   // The codec's rule, checksum or not: the tag right after a side information of that length,
   // and the side information all zero but for its first two bytes. A frame that fails it is
   // decoded as sound, tag and all.
   uint32_t at = 4 + sideInformation;
-  if (at + 8 > bytes) return scannedSamples;
+  if (at + 8 > bytes) return false;
   for (uint32_t i = 6; i < at; ++i)
-    if (firstFrame[i] != 0) return scannedSamples;
-  if (std::memcmp(firstFrame + at, "Xing", 4) != 0 && std::memcmp(firstFrame + at, "Info", 4) != 0)
-    return scannedSamples;
+    if (firstFrame[i] != 0) return false;
+  if (std::memcmp(firstFrame + at, "Xing", 4) != 0 && std::memcmp(firstFrame + at, "Info", 4) != 0) return false;
   const uint32_t flags = ReadBigEndian32(firstFrame + at + 4);
   at += 8;
-  uint32_t frames = 0;
-  const bool counted = flags & 1;
-  if (counted) {
-    if (at + 4 > bytes) return scannedSamples;
-    frames = ReadBigEndian32(firstFrame + at);
-    if (frames > kMostInformationFrames) return scannedSamples;
-    at += 4;
-  }
-  const int64_t sound = scannedSamples - frame.samplesPerFrame;
-  if (!counted) return sound;
+  out->counted = flags & 1;
+  if (!out->counted) return true;
+  if (at + 4 > bytes) return false;
+  out->frames = ReadBigEndian32(firstFrame + at);
+  if (out->frames > kMostInformationFrames) return false;
+  at += 4;
   if (flags & 2) at += 4;    // Byte count
   if (flags & 4) at += 100;  // Seek table
   if (flags & 8) at += 4;    // Quality
   // The LAME extension: encoder name and settings, then 12 bits of delay and 12 of padding.
-  int64_t delay = 0;
-  int64_t padding = 0;
   if (at + 24 <= bytes) {
     const uint8_t* p = firstFrame + at + 21;
-    delay = p[0] << 4 | p[1] >> 4;
-    padding = (p[1] & 0x0F) << 8 | p[2];
+    out->delay = p[0] << 4 | p[1] >> 4;
+    out->padding = (p[1] & 0x0F) << 8 | p[2];
   }
-  const int64_t begin = delay + kDecoderDelay;
-  int64_t end = static_cast<int64_t>(frames) * frame.samplesPerFrame - padding + kDecoderDelay;
+  return true;
+}
+
+}  // namespace
+
+int64_t GaplessSampleCount(const uint8_t* firstFrame, uint32_t bytes, const Mp3FrameInfo& frame,
+                           int64_t scannedSamples) {
+  InformationFrame information;
+  if (!ReadInformationFrame(firstFrame, bytes, frame, &information)) return scannedSamples;
+  // The information frame itself gives no sound.
+  const int64_t sound = scannedSamples - frame.samplesPerFrame;
+  if (!information.counted) return sound;
+  const int64_t begin = information.delay + kDecoderDelay;
+  int64_t end = static_cast<int64_t>(information.frames) * frame.samplesPerFrame - information.padding + kDecoderDelay;
   if (end > sound) end = sound;
   return end > begin ? end - begin : 0;
 }
